When a results file is loaded, draws can go missing without the load report saying so. Reading stops at the first empty line, and draws after it vanish silently. A first line that names a draw number and a real date but cannot be a draw is taken for the heading, also silently. The player then sees a short history and no reason for it. The load report should tell of both losses, saying where the draws stand and why they were left out, and the refused-line count should include them. Which draws are loaded must not change.

The loop in load() calls readRecord until it answers something other than 0, and then goes straight on to building m_rowOfDraw. That answer comes both at the end of the file and at an empty line, because the table's documented rule is that reading stops at the first empty line. Nothing between the loop and the index asks which of the two happened. If draws follow the empty line, they are dropped and m_problems holds no word about them.

The second silent loss is inside the loop. When m_lineProblem is set, refuseLine is called only for m_lineNumber > 1, since a first line that does not read as a draw is taken for the heading. That is right for a line of column titles. It is wrong for a file without a heading whose first draw is damaged, because that line starts with a draw number and a date, which no heading does.

Both cases matter because the load report is meant to be empty when everything was read. A player who edits a file by hand and leaves a blank line in the middle loses every later draw, and the report gives no reason. I want the report to say it, but I do not want to load those draws: the empty line as the end of the data is a settled rule, and changing it would change which draw counts as the latest.

To decide what is worth reporting I need one test: does the line begin with a draw number above 0 and a real date? holdsDraws already makes exactly this test on its last lines. I move it into a small helper, namesDraw, and let holdsDraws call it. The fields are taken in the same order and the conditions are the same, so holdsDraws keeps its answers. A heading, a remark at the foot of a file or a row of bare commas fails the test and stays unreported.

For the first line the condition becomes m_lineNumber > 1 or namesDraw(m_line). m_line should still hold the line that readRecord has just read, as it is the table's buffer for the last line. The reason reported is m_lineProblem, so the player gets the same explanation as for a damaged line further down. An empty first line names no draw, so it still passes without a report.

For the lines after the end, the obvious route is to call refuseLine for each of them. I decide against it because only maxReportedLines lines, ten, are reported one by one. If ten damaged lines came before the empty line, the later draws would disappear into the number of further lines, and the empty line that caused the loss would never be mentioned. A thousand draws behind one blank line have one cause, so they deserve one sentence.

So drawsAfterEnd reads the rest of the file through the same BlockLineReader and keeps a count, the first and last line numbers and the start of the first draw. It starts from m_lineNumber, which is the number of the empty line when one ended the reading. When the file simply ended, the reader should answer End again at once, the count stays 0 and nothing is added. No line is stored beyond the one being looked at.

That loop calls next directly instead of nextLine. nextLine probably refuses overlong lines by itself, which would mix separate reports into the summary. Here I only ask whether a line names a draw, and an overlong line that begins with a draw number and a date is a lost draw like any other. Further empty lines between the draws raise the line number but not the count.

The count of further refused lines needs care. At present loadReport works it out from m_refusedLines - maxReportedLines each time it is asked. If I added the draws after the end to m_refusedLines and left that alone, they would be counted in that sentence as well as in their own. Leaving them out of m_refusedLines would be worse, because a caller could then see a refused count of 0 beside a report that is not empty.

I therefore put the sentence about further lines into m_problems once the loop is done, before the draws after the end are counted. Its wording and its place after the individually reported lines stay as they are. loadReport then only joins m_problems, each with a line end, and the report follows the order of the file. refuseLine gets a short comment saying where the lines past the limit are told, as that is no longer done in loadReport.

Take a table made with six balls and two supplementaries, and a file results.csv with a heading on line 1, a good draw on line 2, an empty line 3 and "2,20200111,1,2,3,4,5,6,7,8" on line 4. Today one draw loads and loadReport() is empty. Afterwards one draw still loads, refusedLineCount() is 1, and the report reads "results.csv, line 4: it stands after the empty line 3, where reading stops (2,20200111,1,2,3,4,5,6,7,8); the draw was left out."

Now put a remark on line 5 and another draw on line 6. The report then says "lines 4 to 6: 2 draws stand after the empty line 3", quotes the first of them and ends with "they were left out." The range covers the remark, but the count does not. For the other case, take a lottery's table whose line 1 names draw 2 on 20200111 but gives a number twice. Today that line is skipped without a word; afterwards it is reported as line 1 with the reason from the check.

Callers notice two things: a report that used to be empty can now hold text, and the refused-line count can be higher. The records, the index and the return value of load() are untouched. It still has to be checked whether any test expects an empty report for a file with draws behind an empty line, though such a test would contradict what the report promises. The cost for an ordinary file is one more attempt to read at its end.

Tests should pin down one draw after the empty line, several draws with a remark between them, and a lone remark there, which must leave the report empty. A file with more than ten refused lines followed by an empty line and a draw should give the old sentence with the old number first and the new one last. A damaged first draw should be reported, while a plain heading should not. Finally, reload() should give the same report again rather than a doubled one, since load() clears m_problems and m_refusedLines at its start.

@@ -167,6 +167,61 @@
     return value;
 }
 
+// Whether the line begins as a draw does, with a draw number above 0 and a
+// real date: this tells a damaged or misplaced draw from a heading or a
+// remark, whatever the rest of the line holds.
+bool namesDraw(const std::string& line)
+{
+    FieldCursor fields(line);
+    if (parseDrawNumber(std::string(fields.next())) <= 0)
+        return false;
+    return !parseDate(std::string(fields.next())).isNull();
+}
+
+// The draws that stand after the empty line at which reading a file stops.
+struct DrawsAfterEnd {
+    int count = 0;
+    int firstLine = 0;  // the lines of the first and the last of them, from 1
+    int lastLine = 0;
+    std::string firstStart;  // the start of the first one's line, for the report
+};
+
+// Reads `lines` to the end of the file, `lineNumber` being the number of the
+// last line read before. Lines that name no draw (further empty lines,
+// remarks) are passed over; a draw's line counts however long it is.
+DrawsAfterEnd drawsAfterEnd(BlockLineReader& lines, int lineNumber)
+{
+    DrawsAfterEnd after;
+    std::string line;
+    while (lines.next(line) != LineRead::End) {
+        ++lineNumber;
+        if (!namesDraw(line))
+            continue;
+        if (after.count == 0) {
+            after.firstLine = lineNumber;
+            // One character more than is shown, so a longer line gets its "...".
+            after.firstStart.assign(line, 0, quotedLineLength + 1);
+        }
+        after.lastLine = lineNumber;
+        ++after.count;
+    }
+    return after;
+}
+
+// What the report of a load says of them: where they stand, the empty line
+// `endLine` that ended the reading, and how the first of them starts.
+std::string reportAfterEnd(const std::string& fileName, int endLine, const DrawsAfterEnd& after)
+{
+    const std::string end = " after the empty line " + std::to_string(endLine) + ", where reading stops (";
+    const std::string first = printable(after.firstStart, quotedLineLength);
+    if (after.count == 1)
+        return printable(fileName) + ", line " + std::to_string(after.firstLine) + ": it stands" + end + first +
+               "); the draw was left out.";
+    return printable(fileName) + ", lines " + std::to_string(after.firstLine) + " to " +
+           std::to_string(after.lastLine) + ": " + std::to_string(after.count) + " draws stand" + end +
+           "the first is " + first + "); they were left out.";
+}
+
 }  // namespace
 
 int parseNumber(const std::string& field)
@@ -298,8 +353,9 @@
         if (readRecord(record) != 0)
             break;
         if (!m_lineProblem.empty()) {
-            // The first line is the heading unless it reads as a draw.
-            if (m_lineNumber > 1)
+            // The first line is the heading unless it reads as a draw; one
+            // that names a draw but cannot be it is a draw lost, no heading.
+            if (m_lineNumber > 1 || namesDraw(m_line))
                 refuseLine(m_lineProblem);
             continue;
         }
@@ -307,6 +363,19 @@
         m_widest.balls = std::max(m_widest.balls, layout.balls);
         m_widest.supplementaries = std::max(m_widest.supplementaries, layout.supplementaries);
         m_records.push_back(std::move(record));
+    }
+    // How many more lines were refused than reported one by one; told before
+    // the draws after the end are counted, which have a report of their own.
+    if (m_refusedLines > maxReportedLines)
+        m_problems.push_back(printable(m_file.name()) + ": " + std::to_string(m_refusedLines - maxReportedLines) +
+                             " more lines were left out.");
+    // Reading stopped at an empty line or at the end of the file; only after
+    // an empty line, whose number is then the last one counted, can draws
+    // follow. They are not loaded, but the player is told of them.
+    const DrawsAfterEnd after = drawsAfterEnd(m_lines, m_lineNumber);
+    if (after.count > 0) {
+        m_refusedLines += after.count;
+        m_problems.push_back(reportAfterEnd(m_file.name(), m_lineNumber, after));
     }
     m_rowOfDraw.reserve(m_records.size());
     for (std::size_t row = 0; row < m_records.size(); ++row) {
@@ -352,6 +421,7 @@
 
 void DrawTable::refuseLine(const std::string& why)
 {
+    // Lines past the limit are only counted here; load() tells how many.
     ++m_refusedLines;
     if (m_refusedLines > maxReportedLines)
         return;
@@ -365,9 +435,6 @@
     std::string report;
     for (const std::string& problem : m_problems)
         report += problem + "\n";
-    if (m_refusedLines > maxReportedLines)
-        report += printable(m_file.name()) + ": " + std::to_string(m_refusedLines - maxReportedLines) +
-                  " more lines were left out.\n";
     return report;
 }
 
@@ -528,9 +595,7 @@
             return false;
         if (read == LineRead::TooLong || tooManyFields(line))
             continue;
-        FieldCursor fields(line);
-        const int drawNumber = parseDrawNumber(std::string(fields.next()));
-        if (drawNumber > 0 && !parseDate(std::string(fields.next())).isNull())
+        if (namesDraw(line))
             return true;
     }
 }
